The event stream tests look only for single text fragments in what a stream has sent: a uri, or a PLAYING state. They would still pass if the rest of a message were wrong, if an older status followed a newer one, or if a stream and the plain status request disagreed. The setup page relies on both sources showing the same thing. The stream tests should check messages as whole status objects, including their order, their agreement with the status request, titles containing line breaks, and what a stream opened after a change receives first.

The stream tests treat the text of a stream as one long string. The test of the first message takes the part after the first message and searches it for a uri member. The test with three quick wake-ups finds the last "data: " with rfind and searches from there for the uri ending in 3.flac. The Play test does the same for a PLAYING state. Each of these checks is correct as far as it goes, but it proves that one fragment exists and says nothing else about the message that carries it.

That leaves real mistakes unnoticed. In the wake-up test, suppose the messages after the first carried the uris for 2, then 1, then 3. The count would be 4, which is within the bound, and the last message would hold 3.flac, so the present lines would pass. A page following that stream would have jumped back to an older track for a moment. The present checks cannot see this, because they look only at the last data line.

The second gap is agreement between the two ways to get the status. The header describes the status request as answering status_json with code 200, and each stream message as carrying the current status. Both feed the same setup page, so they should match exactly while nothing changes. The fragment searches in these tests cannot establish that, because they never take out the whole object that a message carries.

What all of these checks need is a step that turns stream text into the status objects it carries. The fixture already has member, which reads one value out of a flat status object as raw JSON text. It works on an object, though, and not on a stream with several messages, where it would always find the first match. I therefore put a static helper, status_objects, directly after member. It splits the text at each blank line, takes what follows the first "data: " in each message, and returns the objects oldest first.

A smaller alternative is a helper that returns only the last object. That would serve the Play test, but the ordering check needs all the objects, and so does the comparison of a first message with a later one. Returning a vector costs no more and still gives the newest object through back(). Another option is to put this into StreamReader, but that class belongs to a shared support header, and only these tests need the status object.

The helper has to follow the same rule as the reader's own message count, which counts blank lines. A message without its closing blank line is therefore left out, so a half-received message never looks like a short object. A complete message without a data line becomes "(no data)" and keeps its place in the vector. Positions then still match the count, and member returns "(missing)" for it, which equals no expected value.

Using the first "data: " inside a message, and not the last one, matters once titles come from outside. A title may itself contain that text. If the last occurrence were used, the helper would cut the object in the middle of such a title. The retry line ahead of the first data line does not contain "data: ", so the first occurrence is the right one in both the first message and the later ones.

In the first-message test, the two messages become two objects. The uri of the first is the empty string, since the player state is reset before each test, and the uri of the second is the changed one. I also check that the second still says STOPPED, because this test starts no engine and the fixture's own status test expects STOPPED in that case. The checks on the retry line stay as they are, because they concern the raw text and not the object.

In the wake-up test I collect the uri of each object and require that none is smaller than the one before it. The raw values sort in the right order: the empty one is two quotes, and a quote sorts before the letter h that begins the other uris, which then differ only in the digits 1 to 3. The comparison must allow equal neighbours. A worker woken for the first change may already read the second track, and the second wake-up then sends that same track again. With the sequence empty, 2, 1, 3 the new comparison fails between 2 and 1, while the sequence empty, 2, 2, 3 passes.

The five-stream test wakes the streams without changing the state. That is worth keeping, because it shows that a wake-up alone produces a message. I add that the newest object on each remaining stream equals the object which the ended stream received at the start. Nothing in the test changes the player state between those messages, so any difference would be an error in what was sent. The retry line does not disturb the comparison, because the helper leaves it out.

A new test compares a stream with the status request. It plays three tracks in turn, wakes the stream, takes the newest object and requires the answer's body to equal it. The third title is "data: break", two line feeds and "data: again". If those line feeds reached the stream unescaped, the blank line would end the message early, the reader would count more than one new message, and the last object would be a fragment that differs from the body. When they are escaped, which the fixture's expectation for a control character in a title makes probable, there is exactly one new message and the two texts match. I compare the texts and do not spell out the escape, because whether a line feed is written in short or numeric form is not what this test is about.

In that test each track also gets its own artist, "Artist 1" to "Artist 3", and I check that the message carries it. Without that check, a stream and a request that both returned an outdated status would agree with each other and pass. The artist is plain text, so its expected value needs no assumption about escaping.

Another new test opens a second stream after a change. A page that reconnects is in this position: it must start from the present status without waiting for the next wake-up. The first object of the later stream has to show the new title and has to equal the newest object on the stream that was already open. Opening the later stream sends nothing to the earlier one, which the five-stream test already relies on when it expects the oldest stream to keep its single message.

The Play test reads the state from the newest object and also checks two values that depend on the engine. The stand-in engine is started with a duration of 337000 ms and the metadata is sent empty, so durationSec should be 337, taken from the engine. The error member should be false, because the engine answers. Together they show that the message comes from a running engine and does not just contain the word PLAYING. The checks on the number of messages stay exact, the pauses stay as long as they are, and the new waits use the same 5000 ms limit as the other stream tests, so the tests become stricter without new timing assumptions.

@@ -82,6 +82,24 @@
       end = json.find_first_of(",}", from);
     }
     return json.substr(from, end - from);
+  }
+  // The status objects of a stream's text, oldest first, one for each whole message. The retry line
+  // is left out, and so is a message whose closing blank line has not arrived. A message without a
+  // data line gives "(no data)", so the positions agree with the reader's count.
+  static std::vector<std::string> status_objects(const std::string& text) {
+    const std::string field = "data: ";
+    std::vector<std::string> objects;
+    size_t from = 0;
+    size_t end = 0;
+    while ((end = text.find("\n\n", from)) != std::string::npos) {
+      const std::string message = text.substr(from, end - from);
+      // The first occurrence is the field itself; a later one can only be part of a value.
+      const size_t at = message.find(field);
+      objects.push_back(at == std::string::npos ? "(no data)"
+                                                : message.substr(at + field.size()));
+      from = end + 2;
+    }
+    return objects;
   }
 };
 
@@ -236,7 +254,12 @@
   // came after it.
   const std::string second = reader.text().substr(first.size());
   EXPECT_TRUE(second.starts_with("data: {")) << second;  // no retry line after the first
-  EXPECT_NE(second.find("\"uri\":\"http://h/changed.flac\""), std::string::npos);
+  const std::vector<std::string> objects = status_objects(first + second);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(member(objects[0], "uri"), "\"\"");
+  EXPECT_EQ(member(objects[1], "uri"), "\"http://h/changed.flac\"");
+  // No engine runs in this test, so a new track alone does not make the state a playing one.
+  EXPECT_EQ(member(objects[1], "state"), "\"STOPPED\"");
 }
 
 // Messages are not held back to gather wake-ups: how many of the three a busy machine
@@ -259,8 +282,14 @@
   // of 2 is the case where all three were merged.
   EXPECT_LE(n, 4u);
   const std::string text = reader.text();
-  const size_t last = text.rfind("data: ");
-  EXPECT_NE(text.find("\"uri\":\"http://h/3.flac\"", last), std::string::npos) << text;
+  std::vector<std::string> uris;
+  for (const std::string& object : status_objects(text)) uris.push_back(member(object, "uri"));
+  // The empty uri of the first message sorts before the numbered ones. Two messages may carry the
+  // same track, but an older one must not follow a newer one.
+  for (size_t i = 1; i < uris.size(); ++i) {
+    EXPECT_LE(uris[i - 1], uris[i]) << text;
+  }
+  EXPECT_EQ(uris.back(), "\"http://h/3.flac\"") << text;
 }
 
 TEST_F(Streams, AFifthStreamEndsTheOldestAtOnce) {
@@ -287,8 +316,59 @@
   for (size_t i = 1; i < readers.size(); ++i) {
     EXPECT_TRUE(readers[i]->wait_for_messages(2, 5000)) << i;
     EXPECT_FALSE(readers[i]->ended()) << i;
+    // Nothing changed since the oldest stream got its only message, so the object is the same.
+    EXPECT_EQ(status_objects(readers[i]->text()).back(),
+              status_objects(readers[0]->text()).front())
+        << i;
   }
   EXPECT_EQ(readers[0]->messages(), 1u);
+}
+
+TEST_F(Streams, AStatusRequestAnswersTheObjectOfTheNewestMessage) {
+  SetupServer server;
+  StreamReader reader(server.port());
+  ASSERT_TRUE(reader.wait_for_messages(1, 5000));
+  httplib::Client client = server.client();
+  // A blank line ends a message, so the line breaks of the last title must not reach the stream as
+  // they are.
+  const std::vector<std::string> titles = {"One", "Two \"quoted\"",
+                                           "data: break\n\ndata: again"};
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    TrackMetadata meta;
+    meta.title = titles[i];
+    meta.artist = "Artist " + number;
+    const size_t before = reader.messages();
+    play_track("track-" + number, meta);
+    wake_status_streams();
+    ASSERT_TRUE(reader.wait_for_messages(before + 1, 5000)) << number;
+    const std::string sent = status_objects(reader.text()).back();
+    // The artist shows that the message is about this track and not merely equal to an old answer.
+    EXPECT_EQ(member(sent, "artist"), "\"Artist " + number + "\"");
+    const auto answer = client.Get("/renderer/api/status");
+    ASSERT_TRUE(answer) << number;
+    EXPECT_EQ(answer->status, 200) << number;
+    EXPECT_EQ(answer->body, sent) << number;
+    EXPECT_EQ(reader.messages(), before + 1) << number;
+  }
+}
+
+// A page that connects again must not wait for the next change to show the present one.
+TEST_F(Streams, AStreamOpenedAfterAChangeStartsWithTheNewestObject) {
+  SetupServer server;
+  StreamReader early(server.port());
+  ASSERT_TRUE(early.wait_for_messages(1, 5000));
+  TrackMetadata meta;
+  meta.title = "Already playing";
+  play_track("track-before", meta);
+  wake_status_streams();
+  ASSERT_TRUE(early.wait_for_messages(2, 5000));
+
+  StreamReader late(server.port());
+  ASSERT_TRUE(late.wait_for_messages(1, 5000));
+  const std::string object = status_objects(late.text()).front();
+  EXPECT_EQ(member(object, "title"), "\"Already playing\"");
+  EXPECT_EQ(object, status_objects(early.text()).back());
 }
 
 TEST_F(Streams, AClosedBrowserFreesItsPlaceAtTheNextWakeUp) {
@@ -358,9 +438,12 @@
   // The wait above shows that a message arrives; the pause after it gives a second one time to
   // appear. The engine's event and the Play action together must lead to a single message.
   EXPECT_EQ(reader.messages(), before + 1);
-  const std::string text = reader.text();
-  // The search starts at the last data line, so a PLAYING in an earlier message cannot satisfy it.
-  EXPECT_NE(text.find("\"state\":\"PLAYING\"", text.rfind("data: ")), std::string::npos);
+  // Only the newest object is read, so a PLAYING in an earlier message cannot satisfy the check.
+  const std::string sent = status_objects(reader.text()).back();
+  EXPECT_EQ(member(sent, "state"), "\"PLAYING\"");
+  // The metadata was sent empty, so the duration is the engine's 337000 ms.
+  EXPECT_EQ(member(sent, "durationSec"), "337");
+  EXPECT_EQ(member(sent, "error"), "false");
 }
 
 }  // namespace
